In the pick-path benchmark, the lengths of the scenario are written out as bare numbers in several functions. The crossing point is spelled out both where the axes are built and where they are picked. The 300 m window and the 600 m piece length that follows from it are literals in different functions. Anyone who changes one of them must find the others, and a missed one can leave the benchmark measuring something else without complaint. State each of these values once, so the code and comments follow from it. The geometry and the measured work must stay as they are.

The benchmark builds two road axes that cross at one point, picks a piece of each around that point and intersects the offset pieces. Its scenario therefore rests on a few lengths that have to agree with each other. At present they agree only because the same numbers are typed in several places: 5000 appears twice in the expression that places a vertex in `Axis`, again in the comment above that function, and once more in the local `crossing` of `BM_PickPath`.

The window has the same problem in a less obvious form. `Picked` clips from `d - 300.0` to `d + 300.0`, and `BM_PickPath` then passes 0.0 and 600.0 to `IntersectClippedOffsets` for both pieces. The 600 is simply twice the 300, but no line says so. If someone widens the window to 400 in `Picked` alone, each piece becomes 800 m long while only its first 600 m is intersected. The crossing lies about 400 m into the piece, so the offsets still meet, `met` is still true, and the benchmark reports a time for a lopsided part of the pick.

A mismatch in the crossing would at least show. With the pick at x = 6000 and the axes still crossing at x = 5000, the piece of the axis along x covers roughly 5700 to 6300, while the other axis stays within 50 m of x = 5000. The offset pieces cannot meet, and `SkipWithError` says so. Even then, the message names the symptom and not the number that was forgotten.

I give these values names at the top, next to `kLength`: `kCrossing`, `kEndExtension`, `kHalfWindow` and the two offsets. `kPieceLength` is computed as `2.0 * kHalfWindow`, because that relation is the one most easily broken. Another way would be to pass the window and the crossing through `Picked` as parameters, as `at` already does for the point. But both calls pass the same crossing, so a parameter only suggests a variation that the scenario does not have. I therefore drop `at` and let `Picked` use `kCrossing` directly, which also makes the local `crossing` unnecessary. `Picked` sits in the same unnamed namespace as the benchmark, so no other file can depend on its signature.

In `Axis`, the two branches of the conditional each build a whole point, and each repeats the crossing. What really differs between them is the vector from the crossing: `(x, y)` for the axis along x, and `(-y, x)` after a quarter turn. I let the conditional choose only that vector and add it to `kCrossing.convert2d()`. `AcGePoint3d` has a constexpr constructor, so the crossing can be a compile-time constant like the lengths, and the point and vector operators I need already exist in the geometry headers.

The vertices must not move, not even in the last digit, or the measured geometry would differ. For a station `s` of 500, `x` is -4500 and `y` is 50 up to rounding in the sine. The present lines give (500, 50) for the axis along x and (4950, -4500) for the one across. The new lines add (-4500, 50) or (-50, -4500) to (5000, 0) and give the same two points. Adding `-y` is the same floating-point operation as subtracting `y`, and adding 0.0 to the other coordinate leaves its value alone.

The other values are equally exact. `2.0 * kHalfWindow` is 600.0 without rounding, `kEndExtension` is 200.0, and the offsets stay 5.0 and 7.0 in the same argument positions. The sequence of calls inside the timed loop does not change, so results remain comparable with earlier ones. The opening comment and the ones above `Axis` and `Picked` also repeat some of these figures. They should refer to the constants or describe the step in words; otherwise they would become the next copies to fall out of date.

This needs no new test. The check of `met` in each iteration already confirms that the two offset pieces intersect, and it must keep passing for every configured vertex count. It cannot detect a window and a piece length that disagree, though, which is why I prefer to derive one from the other rather than rely on the check.

@@ -1,6 +1,7 @@
 // The pick path of the island pages on long road axes: each picked axis is
-// converted, extended by 200 m at both ends and cut to 300 m either side of
-// the crossing; the two pieces, offset by 5 and 7 m, are intersected.
+// converted, extended at both ends and cut to a window around the crossing;
+// the two pieces, each offset, are intersected. The constants below give the
+// lengths.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,9 +15,20 @@
 namespace {
 
 constexpr double kLength = 10000.0;
+// Where the two axes cross, halfway along each.
+constexpr AcGePoint3d kCrossing(5000.0, 0.0, 0.0);
+// What a pick adds at either end of its axis, and what it then keeps to
+// either side of the crossing.
+constexpr double kEndExtension = 200.0;
+constexpr double kHalfWindow = 300.0;
+// The length of a picked piece, and the offsets at which the two pieces are
+// intersected.
+constexpr double kPieceLength = 2.0 * kHalfWindow;
+constexpr double kAlongOffset = 5.0;
+constexpr double kAcrossOffset = 7.0;
 
 // A 10 km axis meandering 50 m either side of its line, every other segment a
-// flat arc. Along x through (5000, 0); turned a quarter about that point when
+// flat arc. Along x through kCrossing; turned a quarter about that point when
 // across is set.
 std::unique_ptr<AcDbPolyline> Axis(int vertices, bool across)
 {
@@ -26,26 +38,26 @@
         const double x = s - kLength / 2;
         const double y = 50.0 * std::sin(2.0 * std::numbers::pi * s / 2000.0);
         const double bulge = i % 2 == 0 ? 0.0 : ((i / 2) % 2 == 0 ? 2e-4 : -2e-4);
-        const AcGePoint2d p = across ? AcGePoint2d(5000.0 - y, x) : AcGePoint2d(5000.0 + x, y);
-        axis->addVertexAt(static_cast<unsigned>(i), p, bulge);
+        const AcGeVector2d fromCrossing = across ? AcGeVector2d(-y, x) : AcGeVector2d(x, y);
+        axis->addVertexAt(static_cast<unsigned>(i), kCrossing.convert2d() + fromCrossing, bulge);
     }
     return axis;
 }
 
-// One pick: the axis as the page keeps it, 300 m either side of at.
-std::unique_ptr<AcDbPolyline> Picked(AcDbPolyline* entity, const AcGePoint3d& at)
+// One pick: the axis as the page keeps it, kHalfWindow either side of kCrossing.
+std::unique_ptr<AcDbPolyline> Picked(AcDbPolyline* entity)
 {
     AcDbPolyline* converted = nullptr;
     if (!EntityToPolyline(entity, converted))
         return nullptr;
     std::unique_ptr<AcDbPolyline> owned(converted);
-    ExtendPolylineEnds(converted, 2, 200.0);
+    ExtendPolylineEnds(converted, 2, kEndExtension);
     AcGePoint3d onAxis;
     double d = 0.0;
-    converted->getClosestPointTo(at, onAxis);
+    converted->getClosestPointTo(kCrossing, onAxis);
     converted->getDistAtPoint(onAxis, d);
     AcDbPolyline* piece = nullptr;
-    if (!ClipCurveToWindow(d - 300.0, d + 300.0, converted, piece))
+    if (!ClipCurveToWindow(d - kHalfWindow, d + kHalfWindow, converted, piece))
         return nullptr;
     return std::unique_ptr<AcDbPolyline>(piece);
 }
@@ -55,12 +67,12 @@
     const int vertices = static_cast<int>(state.range(0));
     const auto along = Axis(vertices, false);
     const auto across = Axis(vertices, true);
-    const AcGePoint3d crossing(5000.0, 0.0, 0.0);
     for (auto _ : state) {
-        const auto a = Picked(along.get(), crossing);
-        const auto b = Picked(across.get(), crossing);
+        const auto a = Picked(along.get());
+        const auto b = Picked(across.get());
         AcGePoint3dArray points;
-        const bool met = a && b && IntersectClippedOffsets(a.get(), 0.0, 600.0, 5.0, b.get(), 0.0, 600.0, 7.0, points);
+        const bool met = a && b && IntersectClippedOffsets(a.get(), 0.0, kPieceLength, kAlongOffset, b.get(), 0.0,
+                                                           kPieceLength, kAcrossOffset, points);
         if (!met)
             state.SkipWithError("the offset axes do not meet");
         benchmark::DoNotOptimize(points);
